The crosswind coverage window says that the usual aim for a field is 95 %, but leaves the reader to compare every figure with it. The table should show which shares reach the aim: those in bold, with hover text on every percentage saying whether it reaches the aim. A sentence under the table should give the lowest limit at which all runways together reach it, or say that none does, and stay hidden when there are no figures to judge. The explanatory note should mention the bold and wrap, so that it does not widen the window. Figures and existing summary text stay as they are.

The window exists to answer one practical question, which is whether the field's runways cover enough of the wind. Today Fill turns each share into a percentage with one decimal and puts it in a plain QTableWidgetItem. The 95 % aim appears only as static text in the QLabel at the bottom of the layout. Nothing connects the two, so the reader has to go through the cells and make the comparison cell by cell.

With several runways and four limits that is tedious, and the one decimal can also mislead. A share of 0.9497 is formatted as "95.0 %", which looks as if it meets the aim although it does not. The code holds the unrounded value at the moment it builds the cell, so that is the right place to decide. I compare the share itself with 0.95 and leave the printed text alone.

I want the aim to have one definition. AimPercent is an int constant of 95, the texts are filled in from it, and ReachesAim divides it by 100.0 for the comparison. The comparison is inclusive, because a field that covers exactly 95 % of the minutes has met the aim. ReachesAim also takes the optional as it comes from Share, so an absent share never counts as reaching anything.

For the cells I choose a bold font rather than a background colour. A fixed colour would have to stay legible under light and dark palettes and when a cell is selected, while bold follows whatever palette and font the table uses. Bold alone says nothing about a near miss, so each cell that has a percentage also gets a tooltip saying either that it reaches the aim or that it is below it. A cell with a dash has nothing to judge and gets neither.

The aim is stated for a field, so the "All runways" row matters most, and it deserves a plain sentence. AimText goes through the limits in their order, asks Share for runway -1, and names the first limit that reaches the aim. The limits in LimitKnots rise from 10.5 to 20, and a minute within a lower limit is also within a higher one, so the first hit is the lowest limit that suffices. If no limit reaches it, the sentence says so.

Take 1000 counted minutes of which 905, 962, 991 and 1000 are within the four limits for all runways. The present code shows "90.5 %", "96.2 %", "99.1 %" and "100.0 %" in the same weight and leaves the conclusion to the reader. With the change the texts are identical, the last three are bold, and the line below reads "The field reaches the 95 % aim within 13 kt of crosswind." For 9497 minutes out of 10000, the cell still prints "95.0 %", but it stays in normal weight and its tooltip says "Below the 95 % aim."

There are three situations in which no verdict is possible: the read fails, no runways are configured, or the range has no counted minutes. In the last case Share is absent, and a careless loop would fall through and claim that the field misses the aim. AimText therefore returns an empty string when the runway list is empty or Minutes() is 0. For a failed read, Show uses an empty string directly. It has already called pCoverage.reset() before trying to read, so a sentence from an earlier range cannot survive.

The sentence could be appended to the range label, but that label already has its own wording for the failure, and other code or tests may compare its text. A separate label leaves that text untouched. The class declaration has no member for it, and I do not want to alter the header for one label, so the constructor gives it the object name lblCoverageAim and Show fetches it with findChild. That lookup happens once per Show, which is negligible beside reading the history file. The label starts hidden and is visible only while it has text, so it takes no space otherwise.

The bottom note needs a few more words to explain the bold, and this exposes an existing awkwardness. It is a long text in a QLabel without word wrap, so its full line length probably forces the window wider than the 520 pixels that resize asks for. Making the text longer would make that worse. I therefore turn word wrap on for the note, which lets the requested width take effect. The description above the class also has to cover the extra labels and the marking.

HistoryWindow calls Show with a path and two times, and the signature and return value of Show are unaffected. The figures come from the same Share calls as before, and the dash for an absent share is kept. The visible differences are the font weight, the tooltips, the verdict line and the note's wording and wrapping.

A test should pin down a share of exactly 0.95 as bold and one just below it as not bold, even when both print "95.0 %". It should check that the verdict names the lowest sufficient limit, and that it says none is sufficient when even 20 kt falls short. It should also show a good range and then an unreadable path, and expect the verdict label to be empty and hidden. A range without counted minutes needs the same check, together with dashes that carry no tooltip.

@@ -6,17 +6,46 @@
 #include "prefs/Settings.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The usual aim for a field: the percentage of the minutes within a crosswind limit.
+constexpr int AimPercent = 95;
+
+// Judged on the unrounded share: 94.97 % is shown as "95.0 %" and is still below the aim.
+bool ReachesAim(const std::optional<double>& share) {
+    return share && *share >= AimPercent / 100.0;
+}
+
+// One sentence on the lowest limit at which the runways together reach the aim; empty when
+// there are no runways or no minutes to judge.
+QString AimText(const wind::CrosswindCoverage& coverage) {
+    if (coverage.RunwayList().isEmpty() || coverage.Minutes() == 0)
+        return QString();
+    for (int l = 0; l < wind::CrosswindCoverage::Limits; ++l) {
+        if (ReachesAim(coverage.Share(-1, l)))
+            return QStringLiteral("The field reaches the %1 % aim within %2 kt of crosswind.")
+                .arg(AimPercent)
+                .arg(wind::CrosswindCoverage::LimitKnots[l]);
+    }
+    return QStringLiteral("The field does not reach the %1 % aim within any of these limits.")
+        .arg(AimPercent);
+}
+
+} // namespace
+
 // A window that shows, for a chosen time range, the share of minutes in which each runway's
-// crosswind stays within each of a fixed set of limits. The constructor builds a wrapping label
-// and a read-only table with one stretched column per limit. Show reads the unit and runways from
-// the settings, reads the coverage from the history file and writes the label; Fill then writes
-// one row per runway plus an "All runways" row. pCoverage holds the last result, and Fill
-// dereferences it, so it runs only after Show has stored one.
+// crosswind stays within each of a fixed set of limits. The constructor builds a wrapping label,
+// a read-only table with one stretched column per limit, a label for the verdict on the usual aim
+// and a note. Show reads the unit and runways from the settings, reads the coverage from the
+// history file and writes the range and verdict labels; Fill then writes one row per runway plus
+// an "All runways" row, with the shares that reach the aim in bold. pCoverage holds the last
+// result, and Fill dereferences it, so it runs only after Show has stored one.
 CoverageTable::CoverageTable(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("CoverageTable"));
     setWindowTitle(QStringLiteral("Crosswind coverage"));
@@ -35,10 +64,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pLblRange);
     layout->addWidget(pTable, 1);
-    layout->addWidget(new QLabel(
+    // Hidden while there is no verdict to give; Show finds it by its name.
+    auto* lblAim = new QLabel(this);
+    lblAim->setObjectName(QStringLiteral("lblCoverageAim"));
+    lblAim->setWordWrap(true);
+    lblAim->hide();
+    layout->addWidget(lblAim);
+    auto* lblNote = new QLabel(
         QStringLiteral("The share of the range's minutes whose mean crosswind stays within each "
-                       "limit; a calm minute is within all. The usual aim for a field is 95 %."),
-        this));
+                       "limit; a calm minute is within all. The usual aim for a field is %1 %; "
+                       "the shares in bold reach it.")
+            .arg(AimPercent),
+        this);
+    lblNote->setWordWrap(true);
+    layout->addWidget(lblNote);
     resize(520, 260);
 }
 
@@ -60,6 +99,10 @@
     pCoverage.reset();
     if (!path.isEmpty() && store.Open(path, false, false).Ok())
         pCoverage = history::ReadCoverage(store, runways, from, to);
+    const QString aim = pCoverage ? AimText(*pCoverage) : QString();
+    auto* lblAim = findChild<QLabel*>(QStringLiteral("lblCoverageAim"));
+    lblAim->setText(aim);
+    lblAim->setVisible(!aim.isEmpty());
     if (!pCoverage) {
         pLblRange->setText(range + QStringLiteral(": the history could not be read."));
         pTable->setRowCount(0);
@@ -95,10 +138,18 @@
             // Index -1 asks for the total over all runways; a share with no value is shown as a
             // dash rather than a percentage.
             const std::optional<double> share = pCoverage->Share(all ? -1 : r, l);
-            pTable->setItem(r, l,
-                            new QTableWidgetItem(share ? QString::number(*share * 100, 'f', 1) +
-                                                             QStringLiteral(" %")
-                                                       : QStringLiteral("–")));
+            auto* item = new QTableWidgetItem(
+                share ? QString::number(*share * 100, 'f', 1) + QStringLiteral(" %")
+                      : QStringLiteral("–"));
+            if (ReachesAim(share)) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+                item->setToolTip(QStringLiteral("Reaches the %1 % aim.").arg(AimPercent));
+            } else if (share) {
+                item->setToolTip(QStringLiteral("Below the %1 % aim.").arg(AimPercent));
+            }
+            pTable->setItem(r, l, item);
         }
     }
     pTable->setVerticalHeaderLabels(names);
